demo_firm_address returns whichever row stands first in the demonstration address table, and only a comment protects that order. Two rows sharing a number also compile, and demo_address then hides the later one. The firm should be found by its own number, wherever its row stands. A table without the firm, with a repeated number, or with a row numbered 0 should fail the build. Today's lookups keep their results.

The table carries its rules in a comment: the firm must be the first row, and the numbers must be unique. The code checks neither. demo_firm_address returns kAddresses[0] without looking at the number, and demo_address returns the first row whose number matches. Any table with the right field types therefore compiles, and a misplaced or repeated row gives a wrong answer with no sign of trouble.

With the table as it stands, demo_firm_address gives the row numbered -1, which is correct. If a maintainer sorts the rows so that partner 1 comes before the firm, the same function returns partner 1. The payroll and invoicing demonstrations take the firm's name and identification number from this function, so they would carry a partner's data. After the change, the function searches for -1 and gives the firm's row in either order. For a repeated number, suppose a new partner is also given 1. Today demo_address(1) returns the earlier row and the new one can never be reached. Under the new checks that table does not compile.

I considered keeping the position and only asserting that kAddresses[0].number is -1. That would catch the reordering, but it would keep a rule that nothing needs, because every row already has a number to be found by. A search by number removes the rule itself. A runtime check is also a poor fit: the table is constant, so its faults are known when it is compiled, and a run that happens not to ask for the faulty row would miss them. Making the table constexpr lets one lookup, row_of, serve both public functions and the static assertions. The assertions then test the same search that the program uses. Uniqueness follows directly from it: each row must be the one that its own number finds.

The number 0 needs its own assertion. The journal uses 0 for partners outside the address book and relies on demo_address(0) being null, yet today that holds only because no row happens to have the number 0. A row added with 0 would give all those partners an address and a tax number. The search for the firm can dereference its result safely, because the build has already established that a row with -1 exists. demo_address(-1) still returns the firm's row, as it does now, and an unknown number still gives null. The comment above the table has to change too, since the firm no longer has to come first.

Callers see the same signatures and the same rows, so nothing outside needs to follow. A test can pin down that demo_firm_address().number is -1, that demo_address(1) has the number 1, and that demo_address(0) is null. The faulty tables need no runtime test, because the compiler rejects them. DemoAddress holds only an int and character pointers, so it can be used in constant expressions without touching its declaration.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The firm must stay the first row, because demo_firm_address returns it by position. The other
-// rows are found by number, which has to be unique.
-const DemoAddress kAddresses[] = {
+// The number of the firm's own address.
+constexpr int firm_number = -1;
+
+// Each row is found by its number, the firm's too, so no lookup depends on the order of the rows.
+// The assertions after row_of stop the build when the numbers break a lookup.
+constexpr DemoAddress kAddresses[] = {
     {-1, "Demonstrační firma s.r.o.", "Náměstí 1", "110 00", "Praha 1", "12345679", "CZ12345679"},
     {1, "Statek Horní Lhota s.r.o.", "Polní 12", "252 10", "Horní Lhota", "27082440", "CZ27082440"},
     {2, "Pekárna U Mlýna", "Mlýnská 4", "256 01", "Benešov", "25596641", "CZ25596641"},
@@ -49,18 +52,35 @@
     return e;
 }
 
+// The row of that number, or null.
+constexpr const DemoAddress* row_of(int number) {
+    for (const DemoAddress& a : kAddresses)
+        if (a.number == number) return &a;
+    return nullptr;
+}
+
+// False when a row repeats the number of an earlier one: no lookup would ever reach it, and
+// add_demo_addresses would leave it out of the book.
+constexpr bool numbers_are_unique() {
+    for (const DemoAddress& a : kAddresses)
+        if (row_of(a.number) != &a) return false;
+    return true;
+}
+
+static_assert(row_of(firm_number) != nullptr, "the demonstration firm has no address");
+static_assert(row_of(0) == nullptr, "0 stands for partners outside the address book");
+static_assert(numbers_are_unique(), "two demonstration addresses share a number");
+
 } // namespace
 
 const DemoAddress& demo_firm_address() {
-    return kAddresses[0];
+    return *row_of(firm_number);
 }
 
 // Returns null for 0, which the journal uses for partners outside the address book; mark_open_item
 // then leaves the tax number out.
 const DemoAddress* demo_address(int number) {
-    for (const DemoAddress& a : kAddresses)
-        if (a.number == number) return &a;
-    return nullptr;
+    return row_of(number);
 }
 
 void add_demo_addresses(store::Database& ledger) {
